A version 2 stream server that answers the probe but gives no readable statistics document at /stats is shown as offline and unsupported. This happens even when its short summary page, /7.html for the same stream, gives the listeners, stream status, capacity, bitrate and song on one line. The probe should use that page before giving up, so that a running station is not reported as down. The summary carries no station title, so the description the entry already holds should stay. If the summary cannot be read either, or the statistics request failed on the network, today's result should stand.

parseShoutcast2 takes everything it knows from one document. It asks for /stats with the stream id, passes res[5] to readShoutcast2Stats, and then tests code != 0 || !stats.found. If either half is true, e.status becomes kOffline, e.serverType becomes the version text, and the row gets a cell made from that text. Nothing else is tried, so one missing path decides the whole verdict.

That verdict is too strong for some of the replies that reach it. A 404 for /stats says that this one path is not served, for instance because a proxy in front of the server forwards only some paths. It does not say that the stream is down. Servers of this family also offer /7.html, a very small page whose body is a single line: listeners, stream status, peak, capacity, unique listeners, bitrate and song, separated by commas. It holds almost everything the parser copies into the entry.

Take a server that answers /stats?sid=1 with 404 and /7.html?sid=1 with a body of 214,1,312,1000,198,128,Artist - Title, Live. Under the present lines, code is not 0, so the entry goes to kOffline and the summary is never requested. With the new lines the summary gives 214 listeners, status 1, a peak of 312, a capacity of 1000, 198 unique listeners and a bitrate of 128. The song is "Artist - Title, Live", with its comma intact. The function then continues past the unsupported branch and reaches online.

I fill a Shoutcast2Stats from the summary instead of writing to the entry from a second branch. The struct already has a member for each of the seven values, so the code after the check need not know which page they came from. The no-source handling and the capacity rule should then apply to both sources without a second copy, because they probably read only that struct.

Reading the summary needs strict rules, because a server without the page may answer with an HTML page of its own and status 200. readSummaryPage therefore requires a body element, six comma-terminated fields made only of digits, and a stream status of 0 or 1. A body of "Not Found" has no comma, so found stays false and the row ends as it does today. Searching a lower-case copy for the body tags accepts either letter case, and the positions remain valid in the original text because lowerAscii changes no lengths.

The song is whatever follows the sixth comma, and this is why the loop consumes exactly six fields instead of splitting the whole line. Titles with commas are ordinary, and a full split would cut them short. An empty remainder is accepted and gives an empty song. The text goes through xmlText, which decodes the named and numeric references a page may contain, so that an ampersand reads as an ampersand in the song column.

The summary says nothing about the station title. If I assigned stats.title regardless, each probe that relies on the summary would blank the description of a station whose name is already known. So e.description is assigned only when the values come from the statistics document. Otherwise it keeps what the entry holds, which may be empty on a first probe. The cost is that a renamed station shows its old name until the full document can be read again, and I find that better than an empty cell.

The summary is requested only when the statistics request got an answer. With kFetchNetwork the server did not complete a reply, and a second request would most likely spend another time-out to learn the same thing, so that case goes directly to the existing offline result. A refused login and a failing server are probably settled before this point. I still have to check that, because the summary should not override either of those verdicts.

For the request I use fetchDocument, since it returns the body without involving the tag array, which has no use for a line of commas. It needs a deadline, and I derive it from q: the earlier of deadlineIn(q.timeoutSeconds) and q.until. The second request therefore has the same time allowance as the first and never runs past the end of the check it belongs to. The path is a named local because parse_common.h warns that no temporary may be an argument of a co_await. Only a 200 reply is parsed.

A probe can be cancelled while the summary is on its way, so run.stopped() is tested directly after the await and the function returns true without touching the entry. Without that test, a cancelled request would look like an unreadable summary and would put a false offline state into the row. The stream id is now used for two paths, so I compute it once as sid, and both requests are certain to concern the same stream.

Two comments have to follow the behaviour. The one about a server that answers with its stream says that the figures come from the statistics document, and the summary page now belongs there as well. The one in the unsupported branch speaks of a single document, while the branch now means that no document could be read. The status text itself and the false return value stay, because kind_parsers.h describes false as the probe ending at once for a refused version.

Tests should pin down the 404 case with the line above, including the comma in the song and a description that survives. A status of 0 in the summary should give the no-source result. A summary that is prose, has too few fields or has a non-numeric count should give today's unsupported cell, as should a summary that is itself answered with 404. One more test should confirm that a readable statistics document leads to no request for /7.html, and another that a network failure on /stats does not either.

@@ -1,6 +1,11 @@
 #include "probe/kind_parsers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "probe/parse_common.h"
@@ -13,6 +18,53 @@
 
 using F = ServerEntry::Field;
 
+// The summary page of one stream ("/7.html?sid=N"). Its body is one line: listeners, stream
+// status, peak, capacity, unique listeners, bitrate and song, parted by commas. The song comes
+// last and may hold commas itself. Any other page is not `found`.
+Shoutcast2Stats readSummaryPage(std::string_view page) {
+    constexpr std::string_view kOpen = "<body>";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    Shoutcast2Stats stats;
+    const std::string lower = lowerAscii(page);
+    const std::size_t open = lower.find(kOpen);
+    if (open == std::string::npos) return stats;
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = lower.find("</body>", start);
+    if (close == std::string::npos) return stats;
+
+    std::string_view rest = page.substr(start, close - start);
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return stats;
+        field = trim(rest.substr(0, comma), kBlanks);
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+            return stats;
+        rest.remove_prefix(comma + 1);
+    }
+    if (fields[1] != "0" && fields[1] != "1") return stats;
+
+    stats.listeners = Figure::read(fields[0]);
+    stats.streamStatus = fields[1];
+    stats.peakListeners = Figure::read(fields[2]);
+    stats.maxListeners = Figure::read(fields[3]);
+    stats.uniqueListeners = Figure::read(fields[4]);
+    stats.bitrate = Figure::read(fields[5]);
+    stats.song = xmlText(trim(rest, kBlanks));
+    stats.found = true;
+    return stats;
+}
+
+// Asks for the summary page of stream `sid`, with the time limits of the `document` request.
+Task<Shoutcast2Stats> fetchSummary(ProbeRun& run, const FetchRequest& document, int sid) {
+    const std::string path = "/7.html?sid=" + std::to_string(sid);
+    const Deadline deadline = std::min(deadlineIn(document.timeoutSeconds), document.until);
+    FetchStatus status;
+    const std::optional<std::string> page = co_await fetchDocument(run, path, deadline, status);
+    if (!page || status.code != 200) co_return Shoutcast2Stats{};
+    co_return readSummaryPage(*page);
+}
+
 }  // namespace
 
 Task<bool> parseShoutcast(ProbeRun& run) {
@@ -21,7 +73,7 @@
 
     ShoutcastPage page = readShoutcastPage(run.reply);
     // A server that took the probe for a player answers "ICY 200 OK" with its stream instead of
-    // its page: its figures come from its statistics document, as for SHOUTcast 2.
+    // its page: its figures come from its statistics document or summary page, as for SHOUTcast 2.
     if (page.state == ShoutcastPage::State::NoSource && run.reply.rfind("ICY ", 0) == 0 &&
         streamedReply(run.reply)) {
         const std::string statusLine = extractBetween(run.reply, "", "\r\n", 0);
@@ -60,8 +112,8 @@
     ServerEntry& e = run.entry;
     run.publish([](ServerRow& r) { r.icon = kIconShoutcast; });
 
-    FetchRequest q =
-        statusRequest(run, "/stats?sid=" + std::to_string(shoutcastStreamId(run.serverCell)));
+    const int sid = shoutcastStreamId(run.serverCell);
+    FetchRequest q = statusRequest(run, "/stats?sid=" + std::to_string(sid));
     q.tags = {tag("<SHOUTCASTSERVER>", "</SHOUTCASTSERVER>"), FetchTag{}, FetchTag{}, FetchTag{},
               FetchTag{}};
     FetchResults res;
@@ -91,9 +143,18 @@
         co_return true;
     }
 
-    const Shoutcast2Stats stats = readShoutcast2Stats(res[5]);
-    if (code != 0 || !stats.found) {
-        // Not a document this probe can read: the operator still sees which server it is.
+    Shoutcast2Stats stats = readShoutcast2Stats(res[5]);
+    bool readable = code == 0 && stats.found;
+    bool fromSummary = false;
+    // A server that answered, but not with its statistics, may still serve the summary page.
+    if (!readable && code != kFetchNetwork) {
+        stats = co_await fetchSummary(run, q, sid);
+        if (run.stopped()) co_return true;
+        fromSummary = stats.found;
+        readable = fromSummary;
+    }
+    if (!readable) {
+        // No document this probe can read: the operator still sees which server it is.
         e.status = kOffline;
         e.serverType = version;
         run.publish([&](ServerRow& r) {
@@ -120,7 +181,8 @@
                          : peakListeners(e.maxListeners, std::max(peakRead(stats.peakListeners),
                                                                   stats.listeners.value()));
     e.bitrate = stats.bitrate;
-    e.description = stats.title;
+    // The summary page has no title: the description the entry holds stays.
+    if (!fromSummary) e.description = stats.title;
     e.currentSong = stats.song;
     online(run, kbps);
     co_return true;
